While clients keep posting, SIGINT or SIGTERM may not end the simulator, because serving goes on until the queue happens to be empty. A signal should take effect after at most one more request, with those still queued left for the shutdown answer instead of the plug-in's. httpServePending should likewise answer just the requests waiting when it is called, as its description promises.

httpServePending runs an endless loop that pops a job, answers it with webFrontEndRequest and returns only when it finds `jobs` empty. The lock is deliberately released while the plug-in runs, so handlers can push new jobs in the meantime. If at least one new job arrives during each request, the queue is never empty and the function never returns. httpServeUntilSignal calls it from its loop, and `signalled` is only looked at between those calls. The 100 ms timeout on the wait does not help, because the thread is not waiting at that point.

Suppose jobs A, B and C are queued and SIGINT arrives while A is being answered. Today B and C go to the plug-in too, and so does a job D that arrives during C, and the signal is noticed only after a request during which nothing new came in. With the new lines A is finished, control returns to the loop, and `signalled` ends it with B and C still queued. For httpServePending on its own, take two waiting jobs and a third that arrives during the first. Today one call answers three jobs, whereas the new version answers two and leaves the third for the next call.

I move the pop-and-answer step into a helper, serveNext, which handles one job and reports whether there was one. httpServeUntilSignal calls it once per pass, so the flag is checked between requests. httpServePending reads the queue length once under the lock and calls the helper at most that many times. Bounding httpServePending alone would already stop the endless case, but a signal would then still wait for a whole batch of possibly slow plug-in calls. Testing `signalled` inside httpServePending would tie it to a flag that belongs to the other function. Swapping the whole queue into a local deque is also tempting, but if webFrontEndRequest threw, the remaining jobs would be out of httpStop's reach.

The visible difference is that requests queued at the moment of the signal no longer reach the plug-in. main calls httpStop right after httpServeUntilSignal, and httpStop is the other place that fulfils the promise, so those clients still get an answer, probably a 503. One edge remains: if the signal comes during the wait and a job arrives before that wait ends, this one job is still served. When the queue stays empty, serveNext returns false and the loop simply goes round again. With several jobs queued and no signal, the wait's predicate is already true, so no delay is added between them. The comment on Job has to name serveNext, since httpServePending is no longer the only route to an answer from the plug-in.

A test should queue several requests, raise SIGINT from within the first one's handling, and check that the plug-in sees no second request and that the other clients are answered after httpStop. Another should queue a request while httpServePending is working and check that it is answered only by the next call.

@@ -27,7 +27,7 @@
 namespace {
 
 // Shared between the waiting handler and the queue; the promise is fulfilled exactly once, by
-// httpServePending or by httpStop.
+// serveNext or by httpStop.
 struct Job {
   std::string function;
   std::string body;
@@ -89,19 +89,34 @@
   return true;
 }
 
+namespace {
+
+// Answers the job at the head of the queue; false when none is waiting.
+bool serveNext() {
+  std::shared_ptr<Job> job;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The lock is released before the request is handled, so handlers can keep queuing while the
+    // plug-in runs.
+    if (jobs.empty()) return false;
+    job = jobs.front();
+    jobs.pop_front();
+  }
+  job->answer.set_value(webFrontEndRequest(job->function, job->body));
+  return true;
+}
+
+}  // namespace
+
 void httpServePending() {
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The lock is released before the request is handled, so handlers can keep queuing while the
-      // plug-in runs.
-      if (jobs.empty()) return;
-      job = jobs.front();
-      jobs.pop_front();
-    }
-    job->answer.set_value(webFrontEndRequest(job->function, job->body));
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Jobs that arrive while these are handled are left for the next call, so a steady stream of
+    // clients cannot keep the caller here.
+    waiting = jobs.size();
   }
+  while (waiting > 0 && serveNext()) --waiting;
 }
 
 void httpServeUntilSignal() {
@@ -113,7 +128,8 @@
       // The 100 ms timeout makes the loop check `signalled` even when no request comes.
       arrived.wait_for(lock, std::chrono::milliseconds(100), [] { return !jobs.empty(); });
     }
-    httpServePending();
+    // One job per pass, so that `signalled` is checked between requests; httpStop answers the rest.
+    serveNext();
   }
 }
 
